WaveCircus's local_createWave writes out each member's whole flight inside three nested loops. The sign that tells side 0 from side 1 is spelled out separately in several places, and the playfield is read again for each anchor and twice for each member. That makes the mirrored sides hard to follow and easy to break when the route is tuned. Rework it so that a side's sign has one definition, its loop, anchors, entry and exit are settled once per wave, and a member's flight reads as one step. The wave must play exactly as it does now, with the same objects created in the same order.

The member loop of local_createWave does two jobs at once. It makes the member and adds it to its train, and then it places the member at its entry, queues three circling motions, an exit and a NavMotionRemove. The second job takes up most of the loop body, so the structure of the wave, which is repeats of two sides with one train each, is hard to see around it.

The mirroring is the part I trust least when someone tunes this wave. The expression that gives 1 for index 0 and -1 for index 1 appears in anchorPoint, in memberOffset and again in the train loop, once as a double and twice as a float. The loop speed makes the same choice in a fourth form, as kLapsPerSecond or -kLapsPerSecond. All four have to agree, or a side circles the wrong way or leaves by the wrong edge.

Very little of the route depends on the member. The entry and the exit depend on the side and the playfield width, the loop depends on the side, and the three anchors depend on the side. Only the offset from memberOffset uses m. Even so, the present code computes entryX and exitX again for each member, and it calls getPlayfieldRect twice per member on top of once per anchor.

I therefore gather what a side shares into a small struct, SideRoute, which holds the loop, the three anchors, the entry and the exit. local_createWave fills two of them before it builds any train. A helper named queueRoute takes a member, its side's SideRoute and its offset, and queues the whole flight. The member loop then ends in a single call after sendAddMember.

I considered moving the member code into a helper that takes the side index and works out the points itself. That would shorten the loop, but it would keep the repeated arithmetic and would need the playfield passed in anyway. New static functions on WaveCircus would need declarations in its header, and these pieces are of no use outside this source file, so the anonymous namespace that already holds kWaveCircusFunction is the right home for them.

The strongest constraint is the creation order. Every peer builds the same objects in the same order so that their ids agree, so I must not interleave anything differently. Both loops are still created first, then side 0's three anchors, then side 1's three, and the group follows. Filling in entry and exit after a side's anchors creates no object, so it cannot shift an id. The draw from netRandom keeps its place too, after the train has been added to twoAtATime.

Within a flight the order of calls matters as well, because these setters are remote calls. Today each circle gets setAnchor, setBlend, setDuration and addMotion in that sequence, and the exit gets the same sequence without the anchor. The last three calls are identical for both, with style 1, speed 0.3f and kSecondsPerMotion, so I put them in queueTimed. It takes a NavMotion pointer, which is the type addMotion accepts already, and setBlend and setDuration are declared on NavMotion. The remove motion has neither a blend nor a duration today, so it still goes straight to addMotion.

Reading the playfield once is the only step that rests on an assumption. The controller recomputes its playfield every frame, and local_createWave runs to its end within one call, so each read inside it should return the same rectangle. I take the single reading after the two loops exist, where the first anchor reads it today. This way, if the role or the controller is missing, the checks still fail in the order they do now.

I keep the arithmetic as it stands, including its mixed precision. The entry is computed in double as w / 2.0 * 1.1 * -sigma and then narrowed, while the exit is sigma * 0.55f * w in float. It is tempting to define the exit as the negated entry, but for some widths the two could differ in the last bit, and a tidier formula is not worth even that change. In memberOffset the sign becomes a float instead of a double. Since 1 and -1 are exact in both types and the product is still evaluated in double, its result is identical.

Take a playfield 800 wide. At present a side 0 member computes entryX as 800 / 2 * 1.1 * -1, so it starts at (-440, -100), and its exitX of 0.55 * 800 sends it out at (440, -100). Under the new lines routes[0].entry and routes[0].exit hold those same two points before the first train exists, and each side 0 member uses them. Side 1 gets (440, 100) and (-440, 100) both before and after.

The other uses of the sign can be checked the same way. memberOffset(0, 3) is -0.3 and memberOffset(1, 3) is 0.3 with either spelling. With w 800 and h 600, anchorPoint(1, 0, w, h) stays at (200, 15). The loop speeds come out as 0.4 and -0.4, because multiplying kLapsPerSecond by 1 or -1 is exact. The phase offset of 0 or QEL_PI is not a sign, so I leave that condition alone.

Some comments have to move with the code. The remark that each anchor uses the rectangle read just above it stops being true, so it gives way to one explaining why a single reading is enough. The worked entry and exit examples go next to the lines that now compute the points, with both sides given in full. The comment about the remove motion follows it into queueRoute, since the reason for its last place in the queue still holds.

The tests already evaluate the loops at memberOffset for m and m + 10, and that keeps working because the function's signature and values do not change. A test for this rework should build the wave on a fixed playfield and check one member from each side: its starting point, three NavMotionPathPoint motions on its own side's loop with the anchors in order, then the exit and the remove motion. It should also compare the sequence of created objects with the present one, because a change there would break the agreement between peers without looking wrong on a single machine.

@@ -22,6 +22,40 @@
 
 namespace {
 constexpr const char* kWaveCircusFunction = "local_createWave";
+
+// What the members of one side's trains share: the loop they turn on, the anchors they circle in
+// order, and the points where they come in and go out.
+struct SideRoute {
+    PathWalker* loop = nullptr;
+    DummyEnemy* anchors[3] = {};
+    Vector entry;
+    Vector exit;
+};
+
+// A side's direction of travel along x: side 0 crosses left to right, side 1 mirrors it.
+float sideSign(int32_t side) { return side == 0 ? 1.0f : -1.0f; }
+
+// Queues a motion that blends in from the one before and lasts kSecondsPerMotion.
+void queueTimed(Enemy* member, NavMotion* motion) {
+    motion->setBlend(1, 0.3f);
+    motion->setDuration(WaveCircus::kSecondsPerMotion);
+    member->navigator->addMotion(motion);
+}
+
+// Puts the member at its side's entry and queues its whole flight: a circling motion for each of
+// the side's anchors, at the member's own offset on the loop, then the exit on the far side.
+void queueRoute(const char* fn, Enemy* member, const SideRoute& route, float offset) {
+    member->navigator->jumpTo(nullptr, route.entry, 0.0f, 0.0f);
+    for (DummyEnemy* anchor : route.anchors) {
+        NavMotionPathPoint* circle = FormationSpawn::pathPoint(fn, route.loop, offset);
+        circle->setAnchor(anchor);
+        queueTimed(member, circle);
+    }
+    queueTimed(member, WaveSpawn::point(fn, route.exit, 0.0f));
+    // The remove motion comes last, so a member still alive after the 3 × 4 s of circling and the
+    // 4 s exit is taken away.
+    member->navigator->addMotion(FormationSpawn::registeredOnly<NavMotionRemove>(fn));
+}
 }
 
 WaveCircus::WaveCircus() {
@@ -35,7 +69,7 @@
 // 135), (0, 15), (200, 135) and row 1 is (200, 15), (0, 135), (-200, 15).
 Vector WaveCircus::anchorPoint(int32_t row, int32_t k, float w, float h) {
     const float t = static_cast<float>(k) * 0.5f;
-    const float sigma = row == 0 ? 1.0f : -1.0f;
+    const float sigma = sideSign(row);
     const float x = sigma * (-w / 4.0f + t * w / 2.0f);
     const float y = h / 8.0f + 60.0f * std::cos(2.0f * QEL_PI * t + QEL_PI * static_cast<float>(row));
     return Vector(x, y, 0.0f);
@@ -44,7 +78,7 @@
 // The offset is m tenths of a lap, negative on side 0 and positive on side 1; for example, m = 3
 // gives -0.3 on side 0 and 0.3 on side 1.
 float WaveCircus::memberOffset(int32_t side, int32_t m) {
-    const double sigma = side == 0 ? 1.0 : -1.0;
+    const float sigma = sideSign(side);
     // Members m and m + 10 differ by one whole lap: they share a point of the loop and only
     // their release times keep them apart.
     return static_cast<float>(static_cast<double>(static_cast<float>(m)) * 0.1 * -sigma);
@@ -52,20 +86,28 @@
 
 void WaveCircus::local_createWave() {
     const char* fn = kWaveCircusFunction;
-    PathWalker* loops[2];
+    SideRoute routes[2];
     // Loop 0 turns at +0.4 laps a second from phase 0; loop 1 turns at -0.4 laps a second from
     // phase pi.
     for (int32_t j = 0; j < 2; ++j)
-        loops[j] = FormationSpawn::roundLoop(fn, kLoopRadius, j == 0 ? kLapsPerSecond : -kLapsPerSecond, j == 0 ? 0.0f : QEL_PI);
+        routes[j].loop = FormationSpawn::roundLoop(fn, kLoopRadius, sideSign(j) * kLapsPerSecond, j == 0 ? 0.0f : QEL_PI);
 
-    DummyEnemy* anchors[2][3];
-    for (int32_t row = 0; row < 2; ++row)
-        for (int32_t k = 0; k < 3; ++k) {
-            const PlayRect r = controller()->getPlayfieldRect();
-            // Width and height come from the rect read just above, so each anchor uses the current
-            // playfield size.
-            anchors[row][k] = FormationSpawn::anchor(fn, nullptr, anchorPoint(row, k, r.right - r.left, r.top - r.bottom));
-        }
+    // The controller updates the playfield once a frame, so one reading places the whole wave:
+    // the anchors, the entries and the exits.
+    const PlayRect r = controller()->getPlayfieldRect();
+    const float w = r.right - r.left;
+    const float h = r.top - r.bottom;
+    for (int32_t row = 0; row < 2; ++row) {
+        SideRoute& route = routes[row];
+        for (int32_t k = 0; k < 3; ++k)
+            route.anchors[k] = FormationSpawn::anchor(fn, nullptr, anchorPoint(row, k, w, h));
+        // Members start 10 % beyond the half width, on the side opposite sigma, and leave as far
+        // out on the other side; with w 800, side 0 flies from (-440, -100) to (440, -100) and
+        // side 1 from (440, 100) to (-440, 100).
+        const float sigma = sideSign(row);
+        route.entry = Vector(static_cast<float>(static_cast<double>(w) / 2.0 * 1.1 * -sigma), -100.0f * sigma, 0.0f);
+        route.exit = Vector(sigma * 0.55f * w, -100.0f * sigma, 0.0f);
+    }
 
     // The trains are added in order, one for side 0 and then one for side 1 in each repeat, and
     // this group is constructed with 2.
@@ -75,7 +117,6 @@
     // kTrains / 2 = 3 repeats of two sides give the six trains.
     for (int32_t repeat = 0; repeat < kTrains / 2; ++repeat) {
         for (int32_t side = 0; side < 2; ++side) {
-            const float sigma = side == 0 ? 1.0f : -1.0f;
             GroupDelay* train = WaveSpawn::spawn<GroupDelay>(fn, [](GroupDelay* g) { g->construct(0.0, kReleaseGap, kReleaseGap); });
             twoAtATime->sendAddMember(train);
             // The draw sets the train's length; for example, a draw of 5 gives 13 members, the
@@ -93,31 +134,7 @@
                     member = WaveSpawn::enemy<Chick>(fn);
                 }
                 train->sendAddMember(member);
-                PlayRect r = controller()->getPlayfieldRect();
-                // Members start 10 % beyond the half width, on the side opposite sigma; with w
-                // 800, side 0 starts at (-440, -100) and side 1 at (440, 100).
-                const float entryX = static_cast<float>(static_cast<double>(r.right - r.left) / 2.0 * 1.1 * -sigma);
-                member->navigator->jumpTo(nullptr, Vector(entryX, -100.0f * sigma, 0.0f), 0.0f, 0.0f);
-                const float p = memberOffset(side, m);
-                // Three circling motions on the side's loop, one for each of that side's anchors
-                // in order, 4 s each, at the member's own offset.
-                for (int32_t k = 0; k < 3; ++k) {
-                    NavMotionPathPoint* circle = FormationSpawn::pathPoint(fn, loops[side], p);
-                    circle->setAnchor(anchors[side][k]);
-                    circle->setBlend(1, 0.3f);
-                    circle->setDuration(kSecondsPerMotion);
-                    member->navigator->addMotion(circle);
-                }
-                r = controller()->getPlayfieldRect();
-                // The exit lies on the far side; with w 800, side 0 leaves at (440, -100).
-                const float exitX = sigma * 0.55f * (r.right - r.left);
-                NavMotionPoint* exit = WaveSpawn::point(fn, Vector(exitX, -100.0f * sigma, 0.0f), 0.0f);
-                exit->setBlend(1, 0.3f);
-                exit->setDuration(kSecondsPerMotion);
-                member->navigator->addMotion(exit);
-                // The remove motion comes last, so a member still alive after the 3 × 4 s of
-                // circling and the 4 s exit is taken away.
-                member->navigator->addMotion(FormationSpawn::registeredOnly<NavMotionRemove>(fn));
+                queueRoute(fn, member, routes[side], memberOffset(side, m));
             }
         }
     }
